The arithmetic for RGBA8 storage is spelled out by hand in several places. `Pixel` and `SetPixel` each carry the same bounds assert and the same offset formula, and the constructor and `Load` each work out the size of the pixel buffer. `SavePng` also mixes PNG encoding with low-level file handling, and builds its "cannot write" message twice. A fix to one copy can easily miss the other. Please state each of these rules once and let `SavePng` read as encoding followed by writing. Pixel values, asserts, error texts and the clean-up after a failed write must stay the same.

The same knowledge about the buffer is written down more than once. `Pixel` and `SetPixel` open with an identical assert, including its text "pixel outside the image", and then index `pixels` with the identical expression `(static_cast<std::size_t>(y) * width + x) * 4`. Only `Pixel` has the comment that explains the expression and the position of the cast, so a reader who starts at `SetPixel` gets the formula without the reason for it.

The buffer size has the same problem. The constructor resizes `pixels` to `static_cast<std::size_t>(w) * h * 4`, and `Load` copies exactly that many bytes out of the block that stb returns. In both places the cast has to be applied to the first factor, because otherwise the product would be computed in `int` and could overflow for a very large picture. A detail like that is easy to lose when an expression is retyped.

`SavePng` is awkward in a different way. Once the PNG bytes are in `png`, the rest of the function has nothing to do with pictures: it opens a file, writes, flushes, closes, remembers the first `errno`, removes a truncated regular file and composes a message. That message, "cannot write " followed by the path, a colon and the `strerror` text, is built once for a failed `fopen` and again at the end. If someone rewords one of them, the two kinds of failure start to read differently.

I want three small functions in an unnamed namespace at the top of the file. `ByteCount` gives the size of a w by h picture, `PixelOffset` checks the coordinates and gives the position of a pixel, and `WriteBytes` takes a path and a byte vector and returns an empty string or the error. They stay local to this file because `Image` is a plain struct with public fields, so `PixelOffset` can read `width` and `height` from a const reference without any new member in the header.

One alternative is to have `SetPixel` reach the bytes through `Pixel`, but `Pixel` returns a `glm::u8vec4` by value, so it offers nothing to write into. A shared offset suits both the reading and the writing side. Inside `WriteBytes` I prefer a lambda named `failure` to a fourth free function, since both users of the message are in that function and the path is already at hand. Its `int` parameter also means that `errno` is read before the string is put together, so building the path text cannot disturb the value.

The order of the steps in the writing code has to survive the move exactly. The result of `fwrite` is judged first, then `fflush` and `fclose` may each supply an error, but only if none has been recorded yet. Success still requires both a complete `fwrite` and no recorded error, and the fallback to `EIO` remains for a short write that leaves `errno` at zero. Removal stays limited to regular files, so a path that names a device or a pipe is not deleted.

Two examples show that the results agree. In an image 4 pixels wide and at least 3 high, pixel (1, 2) starts today at byte (2 * 4 + 1) * 4 = 36 in both accessors, and `PixelOffset` gives the same 36. An x of 4 in that image fails the `x < width` check now and fails the same check inside `PixelOffset` later. A picture of 3 by 2 pixels needs 24 bytes, both from the expressions in place now and from `ByteCount(3, 2)`.

For writing, take `/dev/full`. Opening it succeeds, and the failure appears at the latest when the buffered bytes are flushed, with the error for a full device. The present lines return "cannot write /dev/full: No space left on device" and leave the device in place, because it is not a regular file. `WriteBytes` goes through the same calls and returns the same text. When the directory does not exist, `fopen` fails, and the message comes from the early return in both versions.

One comment needs attention as well. `SavePng` says that the picture is encoded in memory and "then written here", which is no longer accurate once the writing lives in its own function. I reword that line to name `WriteBytes` and keep the reason, namely that stb's own file writer ignores a short write. The comments about the first error, the truncated picture and the regular file move along with the code that they explain.

The existing tests already cover most of what matters: they read back pixels written with `SetPixel`, save to a path in a missing directory, and expect the full-device message for `/dev/full`. Those should pass unmodified, since no signature, text or result differs. If I were to add a check, it would compare `Pixel(1, 2)` in a 4-wide image with the four bytes from index 36 of `pixels`, because that ties the offset rule to the documented layout and not merely to its own inverse.

@@ -14,33 +14,66 @@
 
 namespace ck {
 
+namespace {
+
+// Size of a w x h picture in RGBA8. The cast comes first so that the product is computed in size_t.
+std::size_t ByteCount(int w, int h) {
+    return static_cast<std::size_t>(w) * h * 4;
+}
+
+// Where pixel (x, y) starts in image.pixels.
+std::size_t PixelOffset(const Image& image, int x, int y) {
+    assert(x >= 0 && y >= 0 && x < image.width && y < image.height && "pixel outside the image");
+    // In an image 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+    return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// Writes an encoded picture to path. Returns an empty string or what went wrong.
+std::string WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    const auto failure = [&path](int error) {
+        return "cannot write " + path.string() + ": " + std::strerror(error);
+    };
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return failure(errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The first error is kept, as later calls may overwrite errno. Flushing and closing are
+    // checked too, because buffered bytes may fail to reach the disk only then.
+    int error = written ? 0 : errno;
+    if (std::fflush(file) != 0 && error == 0) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (written && error == 0) return {};
+    // What is left is a truncated picture: not kept where a picture is expected.
+    std::error_code ignored;
+    // Only a regular file is removed; a path naming a device or pipe is left in place.
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return failure(error != 0 ? error : EIO);
+}
+
+}  // namespace
+
 // Stores a picture as tightly packed RGBA8 rows, bottom row first, and converts it to and from
 // image files. SavePng and Load turn the rows over through stb's global flip flags, set just
 // before the stb call and reset right after, so the pixel accessors need no flipping. File errors
 // come back as text, while bad coordinates are caught by asserts.
 Image::Image(int w, int h, glm::u8vec4 fill) : width(w), height(h) {
     assert(w >= 0 && h >= 0);
-    pixels.resize(static_cast<std::size_t>(w) * h * 4);
+    pixels.resize(ByteCount(w, h));
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         std::memcpy(&pixels[i], &fill[0], 4);
 }
 
 glm::u8vec4 Image::Pixel(int x, int y) const {
-    assert(x >= 0 && y >= 0 && x < width && y < height && "pixel outside the image");
-    // In an image 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36. The cast comes first
-    // so that the product is computed in size_t.
-    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+    const std::uint8_t* p = &pixels[PixelOffset(*this, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Image::SetPixel(int x, int y, glm::u8vec4 rgba) {
-    assert(x >= 0 && y >= 0 && x < width && y < height && "pixel outside the image");
-    std::memcpy(&pixels[(static_cast<std::size_t>(y) * width + x) * 4], &rgba[0], 4);
+    std::memcpy(&pixels[PixelOffset(*this, x, y)], &rgba[0], 4);
 }
 
 std::string Image::SavePng(const std::filesystem::path& path) const {
     if (Empty()) return "cannot write an empty image to " + path.string();
-    // Encoded in memory, then written here: stb's own file writer ignores a short write, so a full disk
+    // Encoded in memory for WriteBytes: stb's own file writer ignores a short write, so a full disk
     // would pass for a picture.
     std::vector<std::uint8_t> png;
     // Appends, so the encoder may deliver its output in one piece or several.
@@ -55,20 +88,7 @@
     stbi_flip_vertically_on_write(0);
     if (!encoded) return "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " PNG";
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return "cannot write " + path.string() + ": " + std::strerror(errno);
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // The first error is kept, as later calls may overwrite errno. Flushing and closing are
-    // checked too, because buffered bytes may fail to reach the disk only then.
-    int error = written ? 0 : errno;
-    if (std::fflush(file) != 0 && error == 0) error = errno;
-    if (std::fclose(file) != 0 && error == 0) error = errno;
-    if (written && error == 0) return {};
-    // What is left is a truncated picture: not kept where a picture is expected.
-    std::error_code ignored;
-    // Only a regular file is removed; a path naming a device or pipe is left in place.
-    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
-    return "cannot write " + path.string() + ": " + std::strerror(error != 0 ? error : EIO);
+    return WriteBytes(path, png);
 }
 
 ImageLoadResult Image::Load(const std::filesystem::path& path) {
@@ -85,7 +105,7 @@
     ImageLoadResult result;
     result.image.width = w;
     result.image.height = h;
-    result.image.pixels.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+    result.image.pixels.assign(data, data + ByteCount(w, h));
     stbi_image_free(data);
     return result;
 }
